Some feed model tests give little help when they fail, and some documented failure behaviour is weakly checked or not checked. A failed exponent check can leave the beamwidth and level unnamed, and an amplitude column mismatch does not say which row differs. The taper-loss refusal test uses radii that are all equal, so the degenerate table could give NaN by itself. Make these failures name their inputs or row, and make the refusal depend on length alone. Also cover a zero beamwidth and an amplitude without a positive peak. Keep the existing checks.

The feed model has few ways to report trouble. The functions return floats, so a refusal or a meaningless input shows up as NaN, an infinity, or an amplitude that is left alone. The tests are therefore where this behaviour gets pinned down, and their failure text is what a maintainer has to work from. Both are thinner than they should be in a few places.

The clearest weakness is `MoreThanTheWorkTableIsRefused`. It passes a vector of `taper_loss_capacity + 1` ones as both the radii and the amplitude, and expects NaN. With every radius equal to 1 the aperture region has zero width, so both integrals behind a taper loss are zero and their quotient is 0/0. A `taper_loss` that had lost its length check could therefore probably still return NaN here, and the test would pass for the wrong reason.

The remedy is a table that is sound in everything except its length. I use the linear amplitude 1 - r/R over a whole disc of radius 2, whose loss is 10 log10(2/3), about -1.761 dB. At `taper_loss_capacity` points, which is 1001, the test expects that value within 1e-4. With more points on the same disc it expects NaN. A finite result at the capacity next to NaN just above it leaves the length as the only explanation.

The choice of counts matters too. One point over the capacity is 1002, an even number, and a Simpson-type rule naturally wants an odd number of points. An implementation that rejected only even counts would satisfy a test at 1002 alone. So I also take 1003, which is odd, and 2002, which is far beyond the table. The message gives the number of points and the loss that came back, because a bare "expected true" from `std::isnan` would give neither.

I keep the old constant-radius check at the end of the same test. It is weak as evidence for the refusal, but it is still a valid expectation, since that table is also over the limit. Removing it would gain nothing.

The second gap is the zero beamwidth. The header states that a beamwidth of 0 divides by zero, and that `evaluate_feed` gives the non-finite values that follow. The arithmetic agrees: the cosine of angle 0 is 1, its logarithm is 0, and a nonzero level over that has no finite value. I check levels 3, 10 and -10, both through `cosine_power_exponent` directly and through the `q` of a `FeedEvaluation`. I also check that `beamwidth` and `level` are reported as given, so that the bad input can still be identified from the result.

I deliberately do not assert that `spillover` and `taper` are non-finite in that case. With an infinite exponent, a power of a cosine below 1 can collapse to zero, and the spillover could then come out as a perfectly finite number. Whether it does depends on the sign of the infinity and on the form of the expression in the implementation. The exponent is the value the contract settles, so that is where the test stops. I also use `std::isfinite` rather than demand a particular infinity, for the same reason.

The third gap concerns normalisation. `aperture_amplitude` scales its result to peak 1, but an amplitude without a positive peak is documented as left as computed. The present `AllZeroAmplitudeStaysZero` exercises this only with zeros. A column of factors all equal to -0.5 is more telling. At feed angle 0, the default of an `ApertureTable`, the pattern is 1 for any finite `q`, so the result must be -0.5 in every row. An implementation that divided by whatever maximum it found would return 1 instead, and the new test would catch it.

The failure text of the exponent tests needs attention as well. In the sign test, `EXPECT_EQ` prints the expression with the variable names and the two exponents, but not the values of `beamwidth` and `level`. A failure at beamwidth 250 and level 17.5 thus looks like any other of the twelve combinations. In the pattern test, the `EXPECT_NEAR` prints two unlabelled numbers, such as "128 10", and the `EXPECT_GT` after it prints no case at all. A `SCOPED_TRACE` in each loop labels both values and covers every check that follows it in the body, which is simpler than repeating the same stream on each assertion.

The amplitude columns have a different problem. `EXPECT_EQ` on two arrays of 201 floats is a correct comparison, but GoogleTest prints only the leading elements of a long container. If the first difference were at row 100, the message would show two identical beginnings. The loop in the all-zero test shows a wrong value but not its row. A small `same_rows` helper compares the columns exactly, in order, and returns a failure naming the first row that differs along with both values. I prefer this to an `EXPECT_EQ` per row, because one systematic error could then produce 201 failures and bury the useful one.

The helper must be no looser than what it replaces. It uses `!=` on each element and walks all `aperture_rows` rows, so a NaN on either side counts as a difference, just as it does when arrays are compared with `==`. No tolerance is introduced. It takes `std::array` parameters, so the test includes `<array>` itself instead of relying on the project headers for it.

One naming detail needs care. The tests live inside `ringfocus`, which has its own `testing` namespace for the support code, so an unqualified `testing::Message` would be looked up there and not be found. The GoogleTest types are therefore written as `::testing::Message` and `::testing::AssertionResult`. Nothing in the library has to change, because every new expectation rests on the documented contract or on a closed form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +27,8 @@
                          Case{359, 1}}) {
         const float q = cosine_power_exponent(c.beamwidth, c.level, 1);
         const float db = 20.0F * q * std::log10(std::cos(degree * c.beamwidth / 4.0F));
-        EXPECT_NEAR(db, -std::fabs(c.level), 1e-5F * std::fabs(c.level))
-            << c.beamwidth << " " << c.level;
+        SCOPED_TRACE(::testing::Message() << "beamwidth " << c.beamwidth << ", level " << c.level);
+        EXPECT_NEAR(db, -std::fabs(c.level), 1e-5F * std::fabs(c.level));
         EXPECT_GT(q, 0.0F);
     }
 }
@@ -36,6 +37,7 @@
 TEST(CosinePowerExponent, SignsOfLevelAndBeamwidthDoNotMatter) {
     for (const float beamwidth : {20.0F, 90.0F, 128.0F, 250.0F}) {
         for (const float level : {3.0F, 10.0F, 17.5F}) {
+            SCOPED_TRACE(::testing::Message() << "beamwidth " << beamwidth << ", level " << level);
             const float q = cosine_power_exponent(beamwidth, level, 1);
             EXPECT_EQ(cosine_power_exponent(beamwidth, -level, 1), q);
             EXPECT_EQ(cosine_power_exponent(-beamwidth, level, 1), q);
@@ -112,9 +114,41 @@
     }
 }
 
+// A table longer than the work table gives NaN. The linear amplitude 1 - r/R over the disc is
+// sound at any length, so only the length can be the cause: at the capacity it has its loss,
+// beyond it, at even and odd counts alike, it has none.
 TEST(TaperLoss, MoreThanTheWorkTableIsRefused) {
+    const auto disc_loss = [](std::size_t n) {
+        std::vector<float> r(n), amp(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            r[i] = 2.0F * static_cast<float>(i) / static_cast<float>(n - 1);
+            amp[i] = 1.0F - r[i] / 2.0F;
+        }
+        return taper_loss(r, amp);
+    };
+    EXPECT_NEAR(disc_loss(taper_loss_capacity), 10.0F * std::log10(2.0F / 3.0F), 1e-4F);
+    for (const std::size_t n :
+         {taper_loss_capacity + 1, taper_loss_capacity + 2, 2 * taper_loss_capacity}) {
+        const float loss = disc_loss(n);
+        EXPECT_TRUE(std::isnan(loss)) << n << " points gave " << loss << " dB";
+    }
+
+    // Equal radii, a region without width, are refused at that length as well.
     const std::vector<float> r(taper_loss_capacity + 1, 1.0F);
     EXPECT_TRUE(std::isnan(taper_loss(r, r)));
+}
+
+// Whether two amplitude columns agree exactly. A failure names the first row that differs,
+// which the shortened print of a whole column may not reach.
+::testing::AssertionResult same_rows(const std::array<float, aperture_rows> &got,
+                                     const std::array<float, aperture_rows> &expected) {
+    for (std::size_t i = 0; i < aperture_rows; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With q = 0 the aperture amplitude is the amplitude factor itself; every amplitude peaks
@@ -123,7 +157,7 @@
     const SolvedDesign solved = testing::worked_solved();
     const ApertureTable &t = solved.aperture;
 
-    EXPECT_EQ(aperture_amplitude(t, 0.0F), t.a);
+    EXPECT_TRUE(same_rows(aperture_amplitude(t, 0.0F), t.a));
 
     const auto E = aperture_amplitude(t, 6.985F);
     EXPECT_EQ(*std::max_element(E.begin(), E.end()), 1.0F);
@@ -136,7 +170,30 @@
 
 TEST(ApertureAmplitude, AllZeroAmplitudeStaysZero) {
     const ApertureTable t; // every factor 0
-    for (const float e : aperture_amplitude(t, 2.0F)) EXPECT_EQ(e, 0.0F);
+    EXPECT_TRUE(same_rows(aperture_amplitude(t, 2.0F), t.a));
+}
+
+// Without a positive peak there is nothing to normalise by: at feed angle 0, where the
+// pattern is 1, negative factors come back as they are.
+TEST(ApertureAmplitude, NegativeAmplitudeIsLeftAsComputed) {
+    ApertureTable t; // every feed angle 0
+    t.a.fill(-0.5F);
+    EXPECT_TRUE(same_rows(aperture_amplitude(t, 2.0F), t.a));
+}
+
+// A beamwidth of 0 divides by zero: the exponent is non-finite, not a number that could pass
+// for a feed's, and the inputs are still reported as given.
+TEST(EvaluateFeed, ZeroBeamwidthGivesANonFiniteExponent) {
+    const SolvedDesign solved = testing::worked_solved();
+    for (const float level : {3.0F, 10.0F, -10.0F}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const float q = cosine_power_exponent(0.0F, level, 1);
+        EXPECT_FALSE(std::isfinite(q)) << "cosine_power_exponent gave " << q;
+        const FeedEvaluation feed = evaluate_feed(solved, 0.0F, level);
+        EXPECT_FALSE(std::isfinite(feed.q)) << "evaluate_feed gave " << feed.q;
+        EXPECT_EQ(feed.beamwidth, 0.0F);
+        EXPECT_EQ(feed.level, level);
+    }
 }
 
 // The worked feed: beamwidth 128 at level 10 on the design F 10, D 30, Ds 3, f/D 0.4.
@@ -148,7 +205,7 @@
     EXPECT_NEAR(feed.q, 6.985F, 0.001F);
     EXPECT_NEAR(feed.spillover, -0.324F, 0.001F);
     EXPECT_NEAR(feed.taper, -0.913F, 0.001F);
-    EXPECT_EQ(feed.amplitude, aperture_amplitude(solved.aperture, feed.q));
+    EXPECT_TRUE(same_rows(feed.amplitude, aperture_amplitude(solved.aperture, feed.q)));
 
     // The level's sign does not matter; neither does the beamwidth's.
     const FeedEvaluation other = evaluate_feed(solved, -128.0F, -10.0F);
